The random-position move test repeats work for each generated move that does not depend on that move, and allocates memory to track captured pieces. Make this inner loop cheaper, so the test stays quick to run, with every existing check still in force.

For each generated move, the loop body converts `board` to the mailbox form in `cells`, plays the move there with `ApplyNewBoardMove`, and compares the result with the converted `after`. The conversion of `board` gives the same result every time, because moves are played only on the copy `after`, and `GenerateMoveList` takes the board by const reference. The body also builds a `std::set<int>` to check that no piece is taken twice, which normally costs one node allocation per captured piece. This is the innermost per-move code of the test, so both costs grow with the number of moves and captures.

I convert the position once, as soon as its pieces and the `nmpiece` and `nmcount` counters are filled in, and before the loop over the two sides. Each move then starts from a copy of that 96-byte array. The conversion has to come after the counters are set, because the mailbox form carries them too. The conversion of `after` stays inside the loop, since it depends on the move and is the reference for the comparison. Suppose a position gives White 9 moves and Black 7. The present code converts the unchanged board 16 times and the boards after the moves 16 times; the new code converts the unchanged board once and still makes the 16 other conversions. A position with no moves for either side now pays for one conversion it did not need before, which is a small price.

For the captured pieces, a `std::array<bool, MaxSquares + 1>` indexed by square number does the job of the set without touching the heap. Square numbers run from 1 to 72, so the extra entry lets me index without an offset. The same number already indexes `board.b`, so the array needs no wider range than the present check does. I prefer this to a 64-bit mask, which is too narrow for 72 squares.

The duplicate check must stay as strict as it is. For captured squares 18, 22, 27, every `insert` succeeds today, and every `taken` entry is still false when it is tested in the new code. For 18, 22, 18, the third `insert` returns false and fails the expectation today; in the new code `taken[18]` is already true and `EXPECT_FALSE` fails at the same step. I also add the square number to that failure message, because the expression alone does not say which piece was repeated. The test itself already pins the behaviour, so no further case is needed.

@@ -202,6 +202,9 @@
       }
       board.nmpiece = {static_cast<uint8_t>(rng() % (squares + 1)), static_cast<uint8_t>(rng() % (squares + 1))};
       board.nmcount = {static_cast<uint8_t>(rng() % 5), static_cast<uint8_t>(rng() % 5)};
+      // Converted once; every move of either side is played on a copy.
+      TNewBoard boardCells;
+      BoardToNewBoard(board, boardCells, type);
       for (TDColor side : {W, B}) {
         TMoveList list;
         uint8_t count = 0;
@@ -216,16 +219,18 @@
           if (GameTypes[type].MajorityCapture) {
             EXPECT_EQ(m.lt, list[0].lt);
           }
-          std::set<int> taken;
+          std::array<bool, MaxSquares + 1> taken{};  // by square number
           for (int k = 1; k <= m.lt; ++k) {
-            EXPECT_LT(board.b[m.mv[2 * k - 1]] * sign, 0);
-            EXPECT_TRUE(taken.insert(m.mv[2 * k - 1]).second);
+            const int victim = m.mv[2 * k - 1];
+            EXPECT_LT(board.b[victim] * sign, 0);
+            EXPECT_FALSE(taken[victim]) << "square " << victim << " taken twice";
+            taken[victim] = true;
           }
           TBoard after = board;
           ApplyMove(m, after, type);
-          TNewBoard cells, expected;
-          BoardToNewBoard(board, cells, type);
+          TNewBoard cells = boardCells;
           ApplyNewBoardMove(ToCells(m, type), cells, type);
+          TNewBoard expected;
           BoardToNewBoard(after, expected, type);
           ASSERT_EQ(cells, expected);
         }
